The network receipt printer source makes the same decisions in several places, which makes it hard to change safely. After each socket signal it waits for an extra event loop turn, although `ilkSinyal` already resumes its waiter on a later turn, and the comment there claims the opposite. The port range, the square bracket test and the connection failure message are each written out more than once, and address parsing is deeply nested. State each of these rules once and drop the redundant wait. Parsed addresses, error types, message texts and the release of the connection must stay as they are.

The starting point is `yaziciSonrakiTur`. It completes a `Tamamlayici` from a zero-length `QTimer::singleShot` and awaits it, so that a waiter woken by a socket signal does not destroy the socket inside that signal. Its comment gives the reason: the waiter of `ilkSinyal` is said to continue inside the emission. That is not how the program works. `ilkSinyal` returns a `Tamamlayici`, and completing one queues its waiters to the event loop instead of resuming them in the caller's stack.

So both places that await an `ilkSinyal` result and then await `yaziciSonrakiTur` pay for three turns where one gives the guarantee. The wasted turns are cheap, but the false comment is not. It teaches the next reader that `ilkSinyal` is unsafe on its own and invites more copies of the same workaround. I want the helper gone and the true rule stated where the waits happen.

I check the two waits separately. In `baglantiBekle` the danger is that `b` is destroyed while the coroutine is suspended. The `QPointer` named `izlenen` covers that, and it is read after the resume in both versions. If the connection dies between the signal and the queued resume, `izlenen` is null and `baglantiBirakildi` throws. If the connection's destruction is itself what completes the wait, the result is the same.

In `gercekBagla` the danger is that the loop sees `UnconnectedState`, calls `soketHatasi`, and unwinding destroys `s` while `stateChanged` is still being emitted. The resume is queued, so the emission has returned by the time the loop checks `s->state()` again. Nothing in that loop needs a second turn. The only observable difference is that each wait finishes two event loop turns earlier, which no caller should depend on.

Once the helper is gone, the file no longer needs `QCoreApplication`, `QTimer`, `korumali` or a direct `Tamamlayici`. I drop those four includes with it. `ilk_sinyal.h` includes the headers it needs for its own templates, so the remaining `ilkSinyal` calls still compile. I add `<optional>` because the address parsing starts to use it by name.

The second repetition is in `yazdir`. The expression `YazdirmaHatasi(yaziciyaBaglanilamadi(makine))` is written three times: for an invalid port, for a timeout and for a socket error. I move it into a `[[noreturn]]` function, `agBaglantiHatasi`, in the style of the existing `baglantiBirakildi` and `soketHatasi`. The two catch clauses stay separate. Catching the common base `Hata` instead would also convert unrelated errors, which today pass through unchanged.

The `std::exception_ptr hata` in `yazdir` exists only so that the cleanup of the race runs before the error leaves. Every outcome is stored, the flag is set, the connection is reset, and then the stored error is rethrown. A small guard, `YarisSonu`, says this directly: its destructor sets `bitti` and resets `baglanti`. The handlers can then throw at once, and the catch-all clause disappears because other exceptions simply propagate.

I have to be careful about when that destructor runs inside a coroutine. Locals of the body are destroyed before the coroutine reaches its final suspend point, and an exception unwinds them before the promise records it. So whoever awaits `yazdir` still finds the connection released, on success and on failure alike. The guard holds a plain reference to the `Yaris` object. That is safe because `yaris` is declared just before it and is therefore destroyed after it.

The late connection case also keeps working. On a timeout, `sinirla` abandons the send but lets it continue, and that coroutine holds its own `shared_ptr` to the race state. It needs `bitti` to be true by the time a slow connect finishes, so that the socket is dropped without being written to. The guard sets the flag as the scope ends, still in the same turn in which the timeout is handled, so no connect can slip in between.

The third area is `adresten`. It mutates `makine` and `kapi` through two nested conditions, has an early return in the middle, trims in several places and tests for square brackets twice. I split out two questions. `agKapisiOku` answers what the text after the last colon means: no value if it is not made of digits, the port if it is in range, and 0 for digits out of range. `ayracliAdres` answers whether the host is written in brackets.

Only one of the two present bracket tests requires `makine.size() > 2`, so I need to be sure that sharing it changes nothing. The test without the size check applies only when the host contains a colon. A bracketed text with a colon inside has at least three characters, so the size condition is always met there. For `[]` the stripping step must still leave the text alone, and with the shared test it does.

Two example inputs confirm that the results hold. For `192.168.1.50:70000`, the present code splits at the colon, finds digits, rejects 70000 and yields host `192.168.1.50` with port 0; the new code gets 0 from `agKapisiOku` and keeps the same host. For `fe80::1`, the last colon leaves `fe80:` as host and `1` as port text. The host contains a colon without brackets, so both versions return the whole address with port 0.

It is tempting to trim `adres` once at the top, but that would change a result. With a leading space before `:9100`, the colon is at index 1, so the condition `iki > 0` holds and the text is split into an empty host and port 9100. After trimming first, the colon would be at index 0 and the whole text would become the host. I therefore search the original text and trim only the parts, as the present code does.

The range 1 to 65535 also becomes a single predicate, `agKapisiGecerli`, used by both the parser and `yazdir`. The check in `yazdir` must stay, because the constructor accepts any `int`. Tests should pin down the parsed host and port for the addresses above, for a bracketed address with and without a port, and for the leading space case. For printing, they should pin down the shared message on timeout and socket error, an unrelated exception passing through unchanged, and a late connection being closed without data.

@@ -1,29 +1,17 @@
 #include "yazdirma/ag_yazici.h"
 
-#include <QCoreApplication>
 #include <QPointer>
 #include <QTcpSocket>
-#include <QTimer>
+#include <optional>
 
 #include "altyapi/ilk_sinyal.h"
-#include "altyapi/koruma.h"
 #include "altyapi/sinirla.h"
-#include "altyapi/tamamlayici.h"
 #include "yazdirma/fis_esc_pos.h"
 #include "yazdirma/ham_baglanti.h"
 
 namespace lorbek {
 
 namespace {
-
-// Olay döngüsünün bir sonraki turu. ilkSinyal'in bekleyeni sinyalin yayımı içinde sürer;
-// uyanan taraf soketi ya da bağlantıyı kendi sinyali içinde yok etmesin diye önce tur değişir.
-QCoro::Task<> yaziciSonrakiTur() {
-    Tamamlayici<> tur;
-    QTimer::singleShot(0, QCoreApplication::instance(),
-                       korumali("yazıcı soketi", [tur] { tur.tamamla(); }));
-    co_await tur;
-}
 
 [[noreturn]] void baglantiBirakildi() {
     throw SoketHatasi(QAbstractSocket::UnknownSocketError, QStringLiteral("Bağlantı bırakıldı."));
@@ -35,8 +23,19 @@
     std::unique_ptr<HamBaglanti> baglanti;
 };
 
+// Kapsamdan nasıl çıkılırsa çıkılsın yarışı bitirir: geç açılan bağlantı yazmadan yok edilir,
+// açık olan burada bırakılır.
+struct YarisSonu {
+    Yaris& yaris;
+    ~YarisSonu() {
+        yaris.bitti = true;
+        yaris.baglanti.reset();
+    }
+};
+
 // Bağlantının yazılabilir ya da okunabilir olmasını bekler. Yarış biterken bağlantı yok
-// edilirse bekleyen uyanır ve bırakıldığını görür.
+// edilirse bekleyen uyanır ve bırakıldığını görür. ilkSinyal bekleyeni sinyalin içinde değil
+// sonraki turda sürdürür: uyanan taraf bağlantıyı güvenle yok edebilir.
 QCoro::Task<> baglantiBekle(HamBaglanti* b, void (HamBaglanti::*sinyal)(), bool yazma) {
     QPointer<HamBaglanti> izlenen = b;
     auto olay = ilkSinyal(b, sinyal, false);
@@ -46,8 +45,6 @@
         b->okunabilirBekle();
     }
     co_await olay;
-    auto tur = yaziciSonrakiTur();
-    co_await tur;
     if (!izlenen) baglantiBirakildi();
 }
 
@@ -87,6 +84,31 @@
     co_await yazim;
 }
 
+// Bağlantı kurulamadığında ya da fiş teslim edilemediğinde kullanıcıya giden hata.
+[[noreturn]] void agBaglantiHatasi(const QString& makine) {
+    throw YazdirmaHatasi(yaziciyaBaglanilamadi(makine));
+}
+
+bool agKapisiGecerli(int kapi) {
+    return kapi >= 1 && kapi <= 65535;
+}
+
+// Adreste ":"den sonraki metin: rakam değilse boş (kapı değil), geçersiz kapıysa 0.
+std::optional<int> agKapisiOku(const QString& metin) {
+    if (metin.isEmpty()) return std::nullopt;
+    for (QChar c : metin) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+    }
+    bool tamam = false;
+    const int kapi = metin.toInt(&tamam);
+    return tamam && agKapisiGecerli(kapi) ? kapi : 0;
+}
+
+// Köşeli ayraç içinde yazılmış, içi boş olmayan adres mi.
+bool ayracliAdres(const QString& makine) {
+    return makine.size() > 2 && makine.startsWith(u'[') && makine.endsWith(u']');
+}
+
 [[noreturn]] void soketHatasi(const QTcpSocket& s) {
     throw SoketHatasi(static_cast<int>(s.error()), s.errorString());
 }
@@ -103,53 +125,36 @@
       sure_(sure) {}
 
 AgYazici AgYazici::adresten(const QString& adres, KodSayfasi kodSayfasi) {
-    QString makine = adres;
-    int kapi = kVarsayilanKapi;
     const qsizetype iki = adres.lastIndexOf(u':');
-    if (iki > 0) {
-        const QString son = adres.mid(iki + 1).trimmed();
-        bool rakam = !son.isEmpty();
-        for (QChar c : son) rakam = rakam && c >= u'0' && c <= u'9';
-        if (rakam) {
-            makine = adres.left(iki);
-            // Ayraçsız IPv6 adresi kapıdan ayrılamaz: bağlanmadan, adresin tamamıyla başarısız.
-            const QString m = makine.trimmed();
-            if (m.contains(u':') && !(m.startsWith(u'[') && m.endsWith(u']')))
-                return AgYazici(adres.trimmed(), 0, kodSayfasi);
-            bool tamam = false;
-            const int k = son.toInt(&tamam);
-            kapi = tamam && k >= 1 && k <= 65535 ? k : 0;
-        }
-    }
-    makine = makine.trimmed();
+    const std::optional<int> kapi =
+        iki > 0 ? agKapisiOku(adres.mid(iki + 1).trimmed()) : std::nullopt;
+    // Kapı yazılmamışsa bütün metin makine adıdır.
+    const QString makine = (kapi ? adres.left(iki) : adres).trimmed();
+    const bool ayracli = ayracliAdres(makine);
+    // Ayraçsız IPv6 adresi kapıdan ayrılamaz: bağlanmadan, adresin tamamıyla başarısız.
+    if (kapi && makine.contains(u':') && !ayracli)
+        return AgYazici(adres.trimmed(), 0, kodSayfasi);
     // IPv6 adresi köşeli ayraç içinde yazılır; bağlanırken ayraçsız.
-    if (makine.size() > 2 && makine.startsWith(u'[') && makine.endsWith(u']'))
-        makine = makine.mid(1, makine.size() - 2);
-    return AgYazici(makine, kapi, kodSayfasi);
+    return AgYazici(ayracli ? makine.mid(1, makine.size() - 2) : makine,
+                    kapi.value_or(kVarsayilanKapi), kodSayfasi);
 }
 
 QCoro::Task<> AgYazici::yazdir(FisBelgesi belge) {
     const QByteArray veri = fisEscPos(belge, kodSayfasi_);
     const QString makine = makine_;
-    if (kapi_ < 1 || kapi_ > 65535) throw YazdirmaHatasi(yaziciyaBaglanilamadi(makine));
+    if (!agKapisiGecerli(kapi_)) agBaglantiHatasi(makine);
 
     auto yaris = std::make_shared<Yaris>();
+    const YarisSonu yarisSonu{*yaris};
     auto gonderim = gonder(yaris, veri, baglayici_, makine, static_cast<quint16>(kapi_));
     auto sinirli = sinirla<void>(std::move(gonderim), sure_, bekle_);
-    std::exception_ptr hata;
     try {
         co_await sinirli;
     } catch (const ZamanAsimiHatasi&) {
-        hata = std::make_exception_ptr(YazdirmaHatasi(yaziciyaBaglanilamadi(makine)));
+        agBaglantiHatasi(makine);
     } catch (const SoketHatasi&) {
-        hata = std::make_exception_ptr(YazdirmaHatasi(yaziciyaBaglanilamadi(makine)));
-    } catch (...) {
-        hata = std::current_exception();
+        agBaglantiHatasi(makine);
     }
-    // Yarış bitti: geç açılan bağlantı yazmadan yok edilir, açık olan burada bırakılır.
-    yaris->bitti = true;
-    yaris->baglanti.reset();
-    if (hata) std::rethrow_exception(hata);
 }
 
 QCoro::Task<std::unique_ptr<QTcpSocket>> AgYazici::gercekBagla(QString makine, quint16 kapi) {
@@ -160,9 +165,7 @@
         if (s->state() == QAbstractSocket::UnconnectedState) soketHatasi(*s);
         auto degisim =
             ilkSinyal(s.get(), &QAbstractSocket::stateChanged, QAbstractSocket::UnconnectedState);
-        co_await degisim;
-        auto tur = yaziciSonrakiTur();
-        co_await tur;
+        co_await degisim;  // sonraki turda sürer: soket kendi sinyali içinde yok edilmez
     }
     co_return s;
 }
